The checksum tests spell out by hand what the record header already provides. They reassemble the stored value from four shifted bytes, repeat the bare offset 4 wherever the covered range begins, and count the digits of the check string in a literal 9 that needs a comment to justify it. Please have the tests use the program's own accessors and named offsets, and let the string supply its own length. The byte order of the stored checksum must stay pinned byte by byte, and a wrong byte should be identified by its position. No existing check may be weakened.

The helper StoredChecksum builds a uint32_t from bytes 0 to 3 with three shifts and four casts. That is the job of RecordChecksum in records/record.h, which loads the same four bytes low byte first through LoadU32. The tests therefore carry a private copy of an accessor that the program already has. A reader has to compare the shifts to find out that the two agree, and the tests never exercise the accessor that other code would naturally use.

The bare 4 is the second awkward point. It is the start of the covered bytes in StandardCrc32OfCoveredBytes, the start of two loops, the length passed to memcpy and memcmp, and the index that receives 0x80 before ScrambleRecord300 runs. These uses mean different things: the first covered byte, the size of the checksum, and the position of the ScrambleFlag. The record header names the flag's offset header::kScrambleFlag, and the checksum covers everything from that byte on. I define kCoveredStart from this constant and use it where the covered range is meant, while the assignment of 0x80 names the flag directly.

The third point is the digit test. It declares digits as a char array, whose size is 10 because of the terminating zero, and then writes 9 twice. The comment above the test exists partly to explain that number. With a std::string the length comes from digits.size(), which is 9 for "123456789", so the loop becomes a range-based for and the explanation is no longer needed. I choose std::string over std::string_view because std::make_unique only tells me that the language version is C++14 or later, and std::string works in any of those.

Replacing StoredChecksum has one risk that I want to handle explicitly. If StoreRecordChecksum and RecordChecksum both relied on the same little-endian helpers, an error in those helpers could cancel out, and a test that only compared the accessor's result would miss it. The zero-record test prevents this today because it compares the raw bytes with 68, 1E, 2B, 94. I keep that byte comparison and add a check that RecordChecksum returns 0x942B1E68. Together they tie the accessor to the byte layout, which makes it safe to use RecordChecksum alone in the other two record tests.

The form of the byte comparison can also improve. At present a single memcmp yields only zero or non-zero, and the streamed hex value has to be split into bytes by eye. Suppose the stored bytes were 68, 1E, 2B, 95. The present check fails and prints 952b1e68, from which the reader must work out that the last byte is wrong. In the new form the accessor check fails with the same hex value, and the loop over the four bytes additionally fails with the message "byte 3". I use EXPECT_EQ in that loop rather than ASSERT_EQ, so that several wrong bytes are all reported at once.

The starting contents of bytes 0 to 3 are currently a two-dimensional array copied in with memcpy. They are really three earlier checksum values, so I write them as 32-bit numbers and store them with StoreU32 at header::kRecordChecksum. The first two are the same in any byte order, but the third needs care. The present bytes are 12, 34, 56, 78, and since StoreU32 puts the low byte first, the matching number is 0x78563412 and not 0x12345678. With that number the record holds exactly the bytes it holds today before StoreRecordChecksum runs.

I considered going further and deriving the expected zero-record value from zlib as well, which would remove another literal. That would be a loss. The constant 942B1E68h does not depend on kCoveredStart, so it still checks the extent of the covered range if someone moves the named offset by mistake. The comparison with zlib and the fixed value support each other precisely because they come from different sources, so both stay.

The loops keep sizeof record->bytes as their upper bound. It is tied to the array being indexed, it reads well, and replacing it with kRecord300Size would gain nothing. For the zlib call the length becomes sizeof record.bytes - kCoveredStart, which is 21482 - 4 = 21478 bytes, the same as now. The memset calls also stay, since filling a whole record with one byte value is what memset states most directly, so the cstring header is still needed.

A few details have to follow. The opening comment names StoredChecksum as the function that reads the four bytes back, so it must name RecordChecksum instead. Its remark about the complement remains correct. The file should include records/record.h itself, because it now uses names from that header directly, and it needs the string header for the digits. The zlib length parameter is a uInt, so I convert digits.size() explicitly instead of leaving a narrowing conversion that a strict build could warn about.

The tests must still pin the same facts afterwards. The digits give 0x340BC6D9 from Crc32Update and 0xCBF43926 from zlib, and a zero record gets the same four bytes whatever stood there before. Flipping a bit in any covered byte still has to move the checksum away from baseline, and that loop still starts at byte 4 because kCoveredStart has that value. The comparison with the complemented zlib result keeps its form and only reads the stored value through the accessor. The program itself does not change, so these expectations rest on the same behaviour as before.

@@ -7,50 +7,55 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "protect/keystream.h"
+#include "records/record.h"
 
 namespace {
 
 // Checks the record checksum against zlib and against fixed values. StoreRecordChecksum fills
-// bytes 0 to 3 of a record from the bytes behind them, and StoredChecksum reads those four back,
+// bytes 0 to 3 of a record from the bytes behind them, and RecordChecksum reads those four back,
 // low byte first, for comparison. The value is a CRC-32 whose register starts at FFFFFFFFh and is
 // stored without the final complement, so it equals zlib's result with every bit inverted. A test
 // that changes a record must store the checksum again before reading it.
-uint32_t StoredChecksum(const ConfigRecord300& record) {
-    return uint32_t(record.bytes[0]) | uint32_t(record.bytes[1]) << 8 |
-           uint32_t(record.bytes[2]) << 16 | uint32_t(record.bytes[3]) << 24;
+
+// The checksum covers everything behind itself, from the ScrambleFlag in byte 4 to the last byte
+// of the record, 21481.
+constexpr size_t kCoveredStart = header::kScrambleFlag;
+
+// zlib's CRC-32 of the covered bytes.
+uint32_t StandardCrc32OfCoveredBytes(const ConfigRecord300& record) {
+    return uint32_t(
+        crc32(0L, record.bytes + kCoveredStart, sizeof record.bytes - kCoveredStart));
 }
 
-// zlib's CRC-32 of the covered bytes, 4 to 21481.
-uint32_t StandardCrc32OfCoveredBytes(const ConfigRecord300& record) {
-    return uint32_t(crc32(0L, record.bytes + 4, sizeof record.bytes - 4));
-}
-
-// The two expected values are complements: 340BC6D9h ^ FFFFFFFFh = CBF43926h. The count of 9
-// leaves out the terminating zero of the literal.
+// The two expected values are complements: 340BC6D9h ^ FFFFFFFFh = CBF43926h.
 TEST(Crc32UpdateTest, NineDigitsGiveComplementOfStandardCrc32) {
-    const char digits[] = "123456789";
+    const std::string digits = "123456789";
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < 9; ++i) crc = Crc32Update(uint8_t(digits[i]), crc);
+    for (const char digit : digits) crc = Crc32Update(uint8_t(digit), crc);
     EXPECT_EQ(crc, 0x340BC6D9u);
-    EXPECT_EQ(uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(digits), 9)), 0xCBF43926u);
+    const auto* octets = reinterpret_cast<const Bytef*>(digits.data());
+    EXPECT_EQ(uint32_t(crc32(0L, octets, uInt(digits.size()))), 0xCBF43926u);
 }
 
 TEST(StoreRecordChecksumTest, ZeroRecordGetsItsValueWhateverBytes0To3Held) {
-    const uint8_t before[][4] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0x78}};
-    // Low byte first, so these bytes are the value 942B1E68h.
+    // Low byte first, so these bytes are the value 942B1E68h. They are compared one by one as
+    // well, so that the byte order does not rest on RecordChecksum alone.
     const uint8_t expected[4] = {0x68, 0x1E, 0x2B, 0x94};
     auto record = std::make_unique<ConfigRecord300>();
-    for (const auto& head : before) {
+    for (const uint32_t before : {0x00000000u, 0xFFFFFFFFu, 0x78563412u}) {
         std::memset(record->bytes, 0, sizeof record->bytes);
-        std::memcpy(record->bytes, head, 4);
+        StoreU32(record->bytes + header::kRecordChecksum, before);
 
         StoreRecordChecksum(*record);
 
-        EXPECT_EQ(std::memcmp(record->bytes, expected, 4), 0)
-            << std::hex << StoredChecksum(*record);
-        for (size_t i = 4; i < sizeof record->bytes; ++i) {
+        EXPECT_EQ(RecordChecksum(*record), 0x942B1E68u) << std::hex << RecordChecksum(*record);
+        for (size_t i = 0; i < sizeof expected; ++i) {
+            EXPECT_EQ(record->bytes[header::kRecordChecksum + i], expected[i]) << "byte " << i;
+        }
+        for (size_t i = kCoveredStart; i < sizeof record->bytes; ++i) {
             ASSERT_EQ(record->bytes[i], 0) << "byte " << i;
         }
     }
@@ -60,14 +65,14 @@
     auto record = std::make_unique<ConfigRecord300>();
     for (size_t i = 0; i < sizeof record->bytes; ++i) record->bytes[i] = uint8_t(i * 13 + 1);
     StoreRecordChecksum(*record);
-    const uint32_t baseline = StoredChecksum(*record);
-    for (size_t i = 4; i < sizeof record->bytes; ++i) {
+    const uint32_t baseline = RecordChecksum(*record);
+    for (size_t i = kCoveredStart; i < sizeof record->bytes; ++i) {
         const uint8_t original = record->bytes[i];
         // Flips one bit, chosen by position: byte 13 has bit 5 flipped, 13 % 8. A CRC detects
         // every single-bit change, so no byte can pass or fail by chance.
         record->bytes[i] = uint8_t(original ^ (1u << (i % 8)));
         StoreRecordChecksum(*record);
-        ASSERT_NE(StoredChecksum(*record), baseline) << "byte " << i;
+        ASSERT_NE(RecordChecksum(*record), baseline) << "byte " << i;
         // Put back so that each round differs from the baseline in one covered byte only. Bytes 0
         // to 3 keep the last checksum, which the next store overwrites.
         record->bytes[i] = original;
@@ -78,7 +83,7 @@
     auto record = std::make_unique<ConfigRecord300>();
     auto check = [&](const char* what) {
         StoreRecordChecksum(*record);
-        EXPECT_EQ(StoredChecksum(*record), StandardCrc32OfCoveredBytes(*record) ^ 0xFFFFFFFFu)
+        EXPECT_EQ(RecordChecksum(*record), StandardCrc32OfCoveredBytes(*record) ^ 0xFFFFFFFFu)
             << what;
     };
     std::memset(record->bytes, 0xFF, sizeof record->bytes);
@@ -89,7 +94,7 @@
     check("pattern");
     // As the run does it: scrambled body and fresh seed first, then the
     // checksum over them.
-    record->bytes[4] = 0x80;
+    record->bytes[header::kScrambleFlag] = 0x80;
     ScrambleRecord300(*record, 17419);
     check("scrambled");
 }
